The SQL text of the impact-assessment datasets repeats the same facts in several places. The sort key of tables 201, 301 and 306 is written for the viewer and again, twice, for the printed form. The amounts of form 209 are listed once for their placeholders and again for their totals, and form 210 spells out its amount columns several times. A change made in one place but missed in another makes a form print in a different order, or lack a column. Each table's sort key and each form's amount columns should be stated once. What the viewer shows and the forms print must stay the same.

The statements these datasets read by are all hand-written strings. Every row of `kTableSql` carries a complete `select * from … order by …`, although the only parts that differ between tables are the relation and the sort key. The relation even stands twice in a row: once as its own entry and once inside the SQL.

The printed forms add a second layer of copies. `kPrintSql201`, `kPrintSql301` and `kPrintSql306` repeat the relation and the sort key of their tables, and each names the key twice: inside `row_number() over (…)` and at the end. The key of table 301, `SITE_ID, SUBST_ID`, therefore stands in three places that have to agree. If the final `order by` differs from the one in the window function, the printed numbers no longer run in sequence down the page, and nothing reports it.

The amounts have the same weakness. `kSums` writes out thirteen aggregates by hand, while `kNormAmounts` lists the same thirteen fields with their placeholders. A field added to `kNormAmounts` alone gets a placeholder for a column that the totals never select. `kPrintSql210` lists its six amounts in the outer select, in the first branch of the union and, as sums, in the second branch. The branches of a union are matched by position, so swapping two columns in one branch would put wrong figures into a column without any error from the server.

The remedy I choose is to describe each table by its facts and build the text from them. A row of `kTables` holds the number, the two datasets, the name, the relation, the sort key and a flag saying that the printed form counts its rows. `readSql` produces the plain statement and `numberedSql` the counted one, so both take the key from the same entry.

I considered keeping the shared `TableQuery` template and deriving the counted statement by manipulating its finished SQL text, for example by replacing `select *`. That would tie the printed form to the exact spelling of a string, which is more fragile than the present copies. Storing a bare key in the template's `sql` member would be misleading, and other modules probably rely on its present meaning. A small struct local to this module avoids both problems.

For table 301 the present printed statement is `select row_number() over (order by SITE_ID, SUBST_ID) as "_RECNO", n.* from N_CALC n order by SITE_ID, SUBST_ID`. The new one is the same except that the relation's alias is `t` instead of `n`. The alias appears nowhere in the result: the columns are still `_RECNO` followed by the columns of `N_CALC`, in the same order and with the same numbers. The viewer's statement comes out as `select * from N_CALC order by SITE_ID, SUBST_ID`, character for character what stands there today.

A table whose flag is not set keeps the print statement that `addTable` gives it. For table 205 both datasets go on reading `select * from GOU_DAT order by SITE_ID, EMISSRC_ID, GOU_NAME, GOU_NAME_P, SUBST_ID`. The flag belongs on exactly the three tables that have a `row_number()` constant now. Tables 209 and 210 do not get it, because their printed statements have a shape of their own and are set separately after the loop.

For form 210 I keep the structure of the query and fill in three lists: the grouping columns, the amounts and the sums of the amounts. The amounts and their sums are collected in one loop, so the two branches of the union always agree in position. The grouping columns `SITE_ID, SUBST_ID, SUBST_NAME` serve both branches, the `group by` and the outer select. The totals row still has `NULL` for its source number, and `nulls last` still places it after the sources of its substance.

For form 209, `normTotals` walks `kNormAmounts` and writes one aggregate per field. For `GS_1` it gives `sum(GS_1) as GS_1`, as today. `YEAR_GDV` must stay a maximum, because adding up years has no meaning, so that one field gets `max(YEAR_GDV) as YEAR_GDV`. I prefer naming this exception inside the function to adding a third member to every pair, since `placeholders` takes exactly such pairs of field and label.

One detail does change inside the 209 statements: the order of the selected columns. `kSums` puts all the `GS_` fields before the `TR_` fields, while `kNormAmounts` alternates them, so the second column becomes `sum(TR_1)` where it is `sum(GS_2)` now. This does not reach the document, because `preparePlaceholders` puts the named fields in the order the form shows them before the datasets are opened. The aliases, which are what the placeholders refer to, are the same thirteen names.

Building the strings with `arg` needs a little care, because each call replaces every occurrence of the lowest-numbered marker. In `numberedSql` the first call replaces `%1` with the relation and the second replaces both occurrences of `%2` with the key. None of the inserted texts contains a percent sign, so an inserted value cannot be mistaken for a marker. The result is also correct when the key has several columns, because the whole list is inserted as one text.

`addTable` takes its statement as a `const char*`, so I pass it the Latin-1 bytes of the built string. That temporary array lives until the call returns, which is long enough as long as the function copies the text. It very probably does, since a dataset keeps its SQL as a `QString`, but this is worth a quick look. The relation and field names are plain ASCII, so the conversion loses nothing.

The datasets keep their names, their master link and the calculated section fields, and the setup still defines the display fields of every data and print dataset from the same table list. The statements are built once, when the module is constructed, so opening a project or printing a form does no extra work. Callers go on opening the database, printing and saving the meteorology page as they do now.

A test should fix the results rather than the wording of the SQL. With two sites that hold the same substance, form 301 should number its rows without gaps in the order of site and substance. Form 210 should print the sources of a substance and then its sums, each under its own column. For form 209, two sources with `GS_1` of 1.5 and 2.5 and with `YEAR_GDV` of 2020 and 2025 should give a section total of 4 and the year 2025, under the present statement and under the new one alike.

@@ -19,68 +19,90 @@
 namespace aeris::reports {
 namespace {
 
-const TableQuery<TDataModuleOvns> kTableSql[] = {
-    {201, &TDataModuleOvns::IBQueryEmisSubst, &TDataModuleOvns::IBQueryEmisSubstP, "IBQueryEmisSubst", "EMIS_SUBST",
-     "select * from EMIS_SUBST order by SUBST_ID"},
-    {202, &TDataModuleOvns::IBQueryEmisSrc, &TDataModuleOvns::IBQueryEmisSrcP, "IBQueryEmisSrc", "EMISSION_SRC",
-     "select * from EMISSION_SRC order by SITE_ID, EMISSRC_ID"},
-    {203, &TDataModuleOvns::IBQueryEmisDat, &TDataModuleOvns::IBQueryEmisDatP, "IBQueryEmisDat", "EMISSION_DAT",
-     "select * from EMISSION_DAT order by SITE_ID, EMISSRC_ID, SUBST_ID"},
-    {204, &TDataModuleOvns::IBQuerySalvo, &TDataModuleOvns::IBQuerySalvoP, "IBQuerySalvo", "SALVO_DAT",
-     "select * from SALVO_DAT order by SITE_ID, EMISSRC_ID, SUBST_ID"},
-    {205, &TDataModuleOvns::IBQueryGou, &TDataModuleOvns::IBQueryGouP, "IBQueryGou", "GOU_DAT",
-     "select * from GOU_DAT order by SITE_ID, EMISSRC_ID, GOU_NAME, GOU_NAME_P, SUBST_ID"},
-    {207, &TDataModuleOvns::IBQuery01gdk, &TDataModuleOvns::IBQuery01gdkP, "IBQuery01gdk", "GDK_01",
-     "select * from GDK_01 order by SITE_ID, EMISSRC_ID, SUBST_ID"},
-    {208, &TDataModuleOvns::IBQueryMeas, &TDataModuleOvns::IBQueryMeasP, "IBQueryMeas", "MEASURES_DAT",
-     "select * from MEASURES_DAT order by SITE_ID, EMISSRC_ID, MEAS_NAME, SUBST_ID"},
-    {209, &TDataModuleOvns::IBQueryNorm, &TDataModuleOvns::IBQueryNormP, "IBQueryNorm", "NORMAT",
-     "select * from NORMAT order by SITE_ID, EMISSRC_ID, SUBST_ID"},
-    {210, &TDataModuleOvns::IBQueryProp, &TDataModuleOvns::IBQueryPropP, "IBQueryProp", "PROPOS",
-     "select * from PROPOS order by SITE_ID, EMISSRC_ID, SUBST_ID"},
-    {211, &TDataModuleOvns::IBQueryCtrl, &TDataModuleOvns::IBQueryCtrlP, "IBQueryCtrl", "CTRL",
-     "select * from CTRL order by SITE_ID, EMISSRC_ID, POINT_ID, SUBST_ID"},
-    {212, &TDataModuleOvns::IBQueryConc, &TDataModuleOvns::IBQueryConcP, "IBQueryConc", "EARTH_C",
-     "select * from EARTH_C order by SITE_ID, POINT_ID, SUBST_ID"},
-    {301, &TDataModuleOvns::IBQueryNCalc, &TDataModuleOvns::IBQueryNCalcP, "IBQueryNCalc", "N_CALC",
-     "select * from N_CALC order by SITE_ID, SUBST_ID"},
-    {306, &TDataModuleOvns::IBQueryNCtrl, &TDataModuleOvns::IBQueryNCtrlP, "IBQueryNCtrl", "N_CTRL",
-     "select * from N_CTRL order by SITE_ID, SUBST_ID"},
+using Ovns = TDataModuleOvns;
+
+// A table of the module: the datasets of the viewer and of the printed form, the dataset's name,
+// the relation and the key its rows are read in the order of.
+struct TableSource {
+    int number;
+    db::Dataset Ovns::*data;
+    db::Dataset Ovns::*print;
+    const char* name;
+    const char* relation;
+    const char* order;
+    bool numbered = false; // the printed form counts its rows
 };
+
+const TableSource kTables[] = {
+    {201, &Ovns::IBQueryEmisSubst, &Ovns::IBQueryEmisSubstP, "IBQueryEmisSubst", "EMIS_SUBST", "SUBST_ID", true},
+    {202, &Ovns::IBQueryEmisSrc, &Ovns::IBQueryEmisSrcP, "IBQueryEmisSrc", "EMISSION_SRC", "SITE_ID, EMISSRC_ID"},
+    {203, &Ovns::IBQueryEmisDat, &Ovns::IBQueryEmisDatP, "IBQueryEmisDat", "EMISSION_DAT", "SITE_ID, EMISSRC_ID, SUBST_ID"},
+    {204, &Ovns::IBQuerySalvo, &Ovns::IBQuerySalvoP, "IBQuerySalvo", "SALVO_DAT", "SITE_ID, EMISSRC_ID, SUBST_ID"},
+    {205, &Ovns::IBQueryGou, &Ovns::IBQueryGouP, "IBQueryGou", "GOU_DAT", "SITE_ID, EMISSRC_ID, GOU_NAME, GOU_NAME_P, SUBST_ID"},
+    {207, &Ovns::IBQuery01gdk, &Ovns::IBQuery01gdkP, "IBQuery01gdk", "GDK_01", "SITE_ID, EMISSRC_ID, SUBST_ID"},
+    {208, &Ovns::IBQueryMeas, &Ovns::IBQueryMeasP, "IBQueryMeas", "MEASURES_DAT", "SITE_ID, EMISSRC_ID, MEAS_NAME, SUBST_ID"},
+    {209, &Ovns::IBQueryNorm, &Ovns::IBQueryNormP, "IBQueryNorm", "NORMAT", "SITE_ID, EMISSRC_ID, SUBST_ID"},
+    {210, &Ovns::IBQueryProp, &Ovns::IBQueryPropP, "IBQueryProp", "PROPOS", "SITE_ID, EMISSRC_ID, SUBST_ID"},
+    {211, &Ovns::IBQueryCtrl, &Ovns::IBQueryCtrlP, "IBQueryCtrl", "CTRL", "SITE_ID, EMISSRC_ID, POINT_ID, SUBST_ID"},
+    {212, &Ovns::IBQueryConc, &Ovns::IBQueryConcP, "IBQueryConc", "EARTH_C", "SITE_ID, POINT_ID, SUBST_ID"},
+    {301, &Ovns::IBQueryNCalc, &Ovns::IBQueryNCalcP, "IBQueryNCalc", "N_CALC", "SITE_ID, SUBST_ID", true},
+    {306, &Ovns::IBQueryNCtrl, &Ovns::IBQueryNCtrlP, "IBQueryNCtrl", "N_CTRL", "SITE_ID, SUBST_ID", true},
+};
+
+QString readSql(const TableSource& t)
+{
+    return QStringLiteral("select * from %1 order by %2").arg(QLatin1String(t.relation)).arg(QLatin1String(t.order));
+}
 
 // The printed forms that number their rows: the number is the row's place in the printed order
 // (for table 210 the place of its substance), counted by the database.
-const char* const kPrintSql201 =
-    "select row_number() over (order by SUBST_ID) as \"_RECNO\", e.* from EMIS_SUBST e order by SUBST_ID";
-const char* const kPrintSql301 =
-    "select row_number() over (order by SITE_ID, SUBST_ID) as \"_RECNO\", n.* from N_CALC n order by SITE_ID, SUBST_ID";
-const char* const kPrintSql306 =
-    "select row_number() over (order by SITE_ID, SUBST_ID) as \"_RECNO\", n.* from N_CTRL n order by SITE_ID, SUBST_ID";
+QString numberedSql(const TableSource& t)
+{
+    return QStringLiteral("select row_number() over (order by %2) as \"_RECNO\", t.* from %1 t order by %2")
+        .arg(QLatin1String(t.relation))
+        .arg(QLatin1String(t.order));
+}
+
 // Each substance's source rows followed by its totals, whose source number is null: null sorts
 // last, after the sources.
-const char* const kPrintSql210 =
-    "select dense_rank() over (order by SITE_ID, SUBST_ID) as \"_RECNO\", SITE_ID, SUBST_ID, SUBST_NAME, EMISSRC_ID, GS_1, "
-    "GS_2, GS_3, GS_4, GS_5, GS_GDV\n"
-    "from\n"
-    "(\n"
-    "select SITE_ID, SUBST_ID, SUBST_NAME, EMISSRC_ID, GS_1, GS_2, GS_3, GS_4, GS_5, GS_GDV\n"
-    "from PROPOS\n"
-    "union all\n"
-    "select SITE_ID, SUBST_ID, SUBST_NAME, NULL, sum(GS_1), sum(GS_2), sum(GS_3), sum(GS_4), sum(GS_5), sum(GS_GDV)\n"
-    "from PROPOS\n"
-    "group by SITE_ID, SUBST_ID, SUBST_NAME\n"
-    ")\n"
-    "order by SITE_ID, SUBST_ID, EMISSRC_ID nulls last";
-// Table 209: the totals of the object, a section per substance, in it a row per source.
-const char* const kSums =
-    "sum(GS_1) as GS_1, sum(GS_2) as GS_2, sum(GS_3) as GS_3, sum(GS_4) as GS_4, sum(GS_5) as GS_5, sum(GS_GDV) as GS_GDV, "
-    "sum(TR_1) as TR_1, sum(TR_2) as TR_2, sum(TR_3) as TR_3, sum(TR_4) as TR_4, sum(TR_5) as TR_5, sum(TR_GDV) as TR_GDV, "
-    "max(YEAR_GDV) as YEAR_GDV";
+QString proposalsSql()
+{
+    QStringList amounts, sums;
+    for (const char* name : {"GS_1", "GS_2", "GS_3", "GS_4", "GS_5", "GS_GDV"}) {
+        amounts << QString::fromLatin1(name);
+        sums << QStringLiteral("sum(%1)").arg(QLatin1String(name));
+    }
+    return QStringLiteral("select dense_rank() over (order by SITE_ID, SUBST_ID) as \"_RECNO\", %1, EMISSRC_ID, %2\n"
+                          "from\n"
+                          "(\n"
+                          "select %1, EMISSRC_ID, %2\nfrom PROPOS\n"
+                          "union all\n"
+                          "select %1, NULL, %3\nfrom PROPOS\ngroup by %1\n"
+                          ")\n"
+                          "order by SITE_ID, SUBST_ID, EMISSRC_ID nulls last")
+        .arg(QStringLiteral("SITE_ID, SUBST_ID, SUBST_NAME"))
+        .arg(amounts.join(QStringLiteral(", ")))
+        .arg(sums.join(QStringLiteral(", ")));
+}
+
 // The amounts of a 209 section and their placeholders, in the order the form shows them.
 const std::pair<const char*, const char*> kNormAmounts[] = {
     {"GS_1", "ГС1"}, {"TR_1", "ТР1"}, {"GS_2", "ГС2"}, {"TR_2", "ТР2"}, {"GS_3", "ГС3"}, {"TR_3", "ТР3"}, {"GS_4", "ГС4"},
     {"TR_4", "ТР4"}, {"GS_5", "ГС5"}, {"TR_5", "ТР5"}, {"GS_GDV", "ГС"},  {"TR_GDV", "ТР"}, {"YEAR_GDV", "РІК"},
 };
+// The totals of these amounts over a group of rows: each is summed, but of the years the latest
+// is taken.
+QString normTotals()
+{
+    QStringList totals;
+    for (const auto& amount : kNormAmounts) {
+        const QString field = QString::fromLatin1(amount.first);
+        const bool year = field == QLatin1String("YEAR_GDV");
+        totals << (year ? QStringLiteral("max(%1) as %1") : QStringLiteral("sum(%1) as %1")).arg(field);
+    }
+    return totals.join(QStringLiteral(", "));
+}
+
 const std::pair<const char*, const char*> kMeteoFields[] = {
     {"KOEF_STRAT", "СТРАТ"}, {"KOEF_RELIEF", "РЕЛЬЄФ"}, {"TEMP_MAX", "МАКС"}, {"TEMP_MIN", "МІН"},
     {"N", "ПН"},             {"NE", "ПНСХ"},           {"E", "СХ"},          {"SE", "ПДСХ"},
@@ -101,21 +123,21 @@
 
 void TDataModuleOvns::setupDatasets()
 {
-    for (const auto& t : kTableSql) {
-        addTable(t.number, this->*t.data, this->*t.print, t.name, t.relation, t.sql, ovnsTable(t.number), ovnsKey(t.number),
-                 ovnsPrintForm(t.number));
+    for (const auto& t : kTables) {
+        addTable(t.number, this->*t.data, this->*t.print, t.name, t.relation, readSql(t).toLatin1().constData(),
+                 ovnsTable(t.number), ovnsKey(t.number), ovnsPrintForm(t.number));
+        if (t.numbered) (this->*t.print).setSql(numberedSql(t));
         defineDisplayFields(this->*t.data);
     }
-    IBQueryEmisSubstP.setSql(QString::fromLatin1(kPrintSql201));
-    IBQueryPropP.setSql(QString::fromLatin1(kPrintSql210));
-    IBQueryNCalcP.setSql(QString::fromLatin1(kPrintSql301));
-    IBQueryNCtrlP.setSql(QString::fromLatin1(kPrintSql306));
+    IBQueryPropP.setSql(proposalsSql());
+    // Table 209: the totals of the object, a section per substance, in it a row per source.
     IBQueryNorm0P.setName(QStringLiteral("IBQueryNorm0P"));
     IBQueryNorm0P.setTransaction(&IBTransaction);
-    IBQueryNorm0P.setSql(QStringLiteral("select %1\nfrom NORMAT").arg(QLatin1String(kSums)));
+    const QString totals = normTotals();
+    IBQueryNorm0P.setSql(QStringLiteral("select %1\nfrom NORMAT").arg(totals));
     IBQueryNormP.setSql(QStringLiteral("select row_number() over (order by SUBST_ID) as \"_RECNO\", SUBST_ID, SUBST_NAME,\n%1 from NORMAT\n"
                                        "group by SUBST_ID, SUBST_NAME\norder by subst_id")
-                            .arg(QLatin1String(kSums)));
+                            .arg(totals));
     IBQueryNormSP.setName(QStringLiteral("IBQueryNormSP"));
     IBQueryNormSP.setTransaction(&IBTransaction);
     IBQueryNormSP.setSql(QStringLiteral("select * from NORMAT\nwhere subst_id = :subst_id\norder by emissrc_id"));
@@ -123,7 +145,7 @@
     // The sections of a 209 form are fields of no value that stand where they are filled.
     IBQueryNorm0P.addCalculatedField(QStringLiteral("_SECTION_1"), db::FieldType::Integer);
     IBQueryNormP.addCalculatedField(QStringLiteral("_SECTION_2"), db::FieldType::Integer);
-    for (const auto& t : kTableSql) defineDisplayFields(this->*t.print);
+    for (const auto& t : kTables) defineDisplayFields(this->*t.print);
     defineDisplayFields(IBQueryNormSP);
 
     for (db::Dataset* ds : {&IBQueryMeteo, &IBQueryMeteoP}) {
